When the network fuzz target finds a broken decoder invariant, its report gives only the general complaint and the input. The same input is decoded as 23 record types, several of which share keys, so the reader cannot tell which type failed or which side refused the payload, and has to replay the input to find out. The report should also name the record type and state how the text decoder and the value decoder each ended, including the reason for a refusal. The checks and the count of accepting decoders should stay as they are.

`Broken` prints two things today: a fixed sentence in `what`, and the input with its size. It is reached from `One`, a template that runs once per record type, and `FuzzNetRecords` calls that template 23 times for each input. By the time `Broken` runs, the type `T` is known only to the template instance that called it, and nothing passes it on. The process then aborts, so whatever the report leaves out is gone.

The gap matters because the payload seldom identifies the type by itself. `Vector2Data`, `Vector3Data` and `QuaternionData` all have the keys `x` and `y`, and several socket records have `userId` or `users`. The decoding rules ignore unknown keys and leave missing ones empty, so an object meant for one record is often acceptable to others. Guessing the type from the input is therefore unreliable.

The second thing lost is the state of the two decoders. When the outcomes differ, the sentence "text and value decoders disagree" does not say which one accepted the input. The refusing side holds a reason in `Error()`, and that reason names the offending key path, which is probably the quickest route to the faulty code. Both `fromText` and `fromValue` are in scope at that point, so the information only has to be handed over.

Take the input `{"x":1,"y":"2"}`, and suppose a fault makes the value decoder for `Vector2Data` accept the string while the text decoder refuses it. The present lines print "invariant broken: text and value decoders disagree" and then "input (15 bytes): " followed by the payload. A reader cannot tell whether the two-, three- or four-component record is at fault, or which decoder is too lenient.

With the new lines, the first line of that report is the same. It is followed by "record: Vector2Data", then "text decoder: refused: " with the decoder's own reason, then "value decoder: accepted", and finally the same input line with its 15 bytes. That is enough to open the right decoder with the right question.

A second case is the input `[]`, supposing the text decoder for `SocketModels::Votes` fails and leaves its error empty. Today the report is the sentence "a failed decode without a reason" and "input (2 bytes): []". The new report adds the record name, "text decoder: refused without a reason" and "value decoder: not run". The last entry is accurate because this check comes before the branch that decodes the ordered document.

For the type name I pass a string literal to `One` next to each type. `typeid(T).name()` would avoid the repetition, but its text is implementation-defined, and on common compilers it is mangled, which is worst for `std::string` and the vector of ceremony records. A macro that turns its argument into a string would keep name and type together. However, it would print the local alias `SM`, and it hides a plain function call for little gain.

The price of literals is that a name can drift from its type when somebody copies a line and changes only half of it. The compiler will not notice that. I reduce the risk by fixing one rule, that the name is the type with `SM` written out as `SocketModels`, and by stating the rule in the comment above the calls. The two then sit side by side on one line, where a mismatch is easy to spot, and the printed name can be used directly as the template argument of `protocol::DecodeText` when writing a regression case.

For the outcomes I want a small template, `Outcome`, that turns a `protocol::Decoded<T>` into text. It returns "accepted" on success, and on failure "refused: " with the reason, or "refused without a reason" when the error is empty. The empty case needs its own wording, because a bare "refused: " would look like a printing fault. It also helps in the disagreement check, where a value decoder could refuse without a reason and no separate check covers that.

`Broken` itself stays an ordinary function that takes the two outcomes as strings. Making it a template over the decoded results would need an optional argument for the case where the value decoder has not run. The strings are built only inside the branches that are about to abort, so an input that passes the checks costs no extra allocation and fuzzing speed should not suffer.

For the third check, "text and value decoders give different records", both outcomes are necessarily "accepted", because the check before it has already compared them. The record name is the useful addition there. Printing the two records field by field would say more, but it would need a printer for each type, which is far beyond this need.

There is one limit to keep in mind. The outcomes are printed with `%s`, so a zero byte inside a reason would cut that line short. The input line already has the same property, since a precision on `%s` is an upper bound and printing still stops at a zero byte. The record name comes before both, so it is never affected. The limit of 2000 shown bytes and the full size in front of them stay as they are.

No caller has to change. `FuzzNetRecords` keeps its signature and its sum, and the libFuzzer entry point and the standalone driver use only that function, the seeds and `DECODER_COUNT`. The conditions of the three checks are also untouched, so the same inputs abort as before. A test should pin down that each seed still gives a count above zero and that no seed aborts. The report itself is harder to test, because it takes a decoder that really is faulty. For that I would temporarily break one decoder by hand and check that the name, both outcomes and the input appear on stderr. The description at the top of the file says that the process prints the input, so it has to mention the record type and the outcomes as well.

@@ -3,8 +3,8 @@
  * input is parsed at most once into two JSON documents, one keeping key order and one sorting
  * keys, and pointers to them go to a template that decodes the text and the documents for one
  * type. Where the text and the ordered document give different outcomes or records, the process
- * prints the input and aborts, which a fuzzing driver sees as a crash. The seed payloads are the
- * material the mutator starts from.
+ * prints the record type, how each decoder ended and the input, and aborts, which a fuzzing driver
+ * sees as a crash. The seed payloads are the material the mutator starts from.
  */
 #include "NetFuzzTarget.h"
 
@@ -18,27 +18,45 @@
 
 namespace {
 
+// How one decoder ended, as the report words it. An empty reason is spelled out, so that it does
+// not look like a fault of the report.
+template <class T>
+std::string Outcome(const protocol::Decoded<T>& decoded) {
+    if (decoded) return "accepted";
+    return decoded.Error().empty() ? "refused without a reason" : "refused: " + decoded.Error();
+}
+
+// One input goes through every record type, so the report names the type that failed and says how
+// both of its decoders ended.
 // The view need not end in a zero byte, so the length is passed as the precision, which must be an
 // int. At most 2000 bytes are shown, while the size printed before them is the full one.
-[[noreturn]] void Broken(const char* what, std::string_view input) {
-    std::fprintf(stderr, "invariant broken: %s\ninput (%zu bytes): %.*s\n", what, input.size(),
+[[noreturn]] void Broken(const char* what, const char* record, const std::string& textOutcome,
+                         const std::string& valueOutcome, std::string_view input) {
+    std::fprintf(stderr, "invariant broken: %s\nrecord: %s\ntext decoder: %s\nvalue decoder: %s\n",
+                 what, record, textOutcome.c_str(), valueOutcome.c_str());
+    std::fprintf(stderr, "input (%zu bytes): %.*s\n", input.size(),
                  static_cast<int>(input.size() > 2000 ? 2000 : input.size()), input.data());
     std::abort();
 }
 
 // A null document pointer means there is no parsed value to compare with; the text decoder still
-// runs, and a refusal must still carry a reason.
+// runs, and a refusal must still carry a reason. `record` is the name of T for the report; it is
+// passed in because typeid gives no portable, readable one.
 template <class T>
-int One(std::string_view input, const nlohmann::ordered_json* ordered, const nlohmann::json* sorted) {
+int One(const char* record, std::string_view input, const nlohmann::ordered_json* ordered,
+        const nlohmann::json* sorted) {
     const auto fromText = protocol::DecodeText<T>(input);
-    if (!fromText && fromText.Error().empty()) Broken("a failed decode without a reason", input);
+    if (!fromText && fromText.Error().empty())
+        Broken("a failed decode without a reason", record, Outcome(fromText), "not run", input);
     if (ordered) {
         // The same document decoded from its parsed value must agree with the text decoder.
         const auto fromValue = protocol::DecodeJson<T>(*ordered);
-        if (static_cast<bool>(fromValue) != static_cast<bool>(fromText)) Broken("text and value decoders disagree", input);
+        if (static_cast<bool>(fromValue) != static_cast<bool>(fromText))
+            Broken("text and value decoders disagree", record, Outcome(fromText), Outcome(fromValue), input);
         // After the check above, success of one means success of both, so both values can be read
         // here.
-        if (fromValue && !(fromValue.Value() == fromText.Value())) Broken("text and value decoders give different records", input);
+        if (fromValue && !(fromValue.Value() == fromText.Value()))
+            Broken("text and value decoders give different records", record, Outcome(fromText), Outcome(fromValue), input);
     }
     // Run only to exercise the decoder; the result is not compared. This document iterates keys in
     // sorted order, so {"b":1,"a":2} yields "a" first, unlike the text.
@@ -67,30 +85,31 @@
     using SM = SocketModels;
     int accepted = 0;
     // Each line adds 0 or 1, whatever shape the input has. The number of these lines must equal
-    // DECODER_COUNT in the header, which the driver prints.
-    accepted += One<SM::UserData>(input, o, s);
-    accepted += One<SM::JoinedPlayers>(input, o, s);
-    accepted += One<SM::AvailUserData>(input, o, s);
-    accepted += One<SM::AvailPlayers>(input, o, s);
-    accepted += One<SM::Questions>(input, o, s);
-    accepted += One<SM::Votes>(input, o, s);
-    accepted += One<SM::Users>(input, o, s);
-    accepted += One<SM::Result>(input, o, s);
-    accepted += One<SM::VoteCasted>(input, o, s);
-    accepted += One<SM::CeremonyDataObject>(input, o, s);
-    accepted += One<std::vector<SM::CeremonyDataObject>>(input, o, s);
-    accepted += One<SM::AnswerObject>(input, o, s);
-    accepted += One<SM::ReconnectDataObject>(input, o, s);
-    accepted += One<SM::PlayerLeftData>(input, o, s);
-    accepted += One<SM::ErrorData>(input, o, s);
-    accepted += One<Vector2Data>(input, o, s);
-    accepted += One<Vector3Data>(input, o, s);
-    accepted += One<QuaternionData>(input, o, s);
-    accepted += One<std::int32_t>(input, o, s);
-    accepted += One<std::string>(input, o, s);
-    accepted += One<ApiModels::ErrorResponse>(input, o, s);
-    accepted += One<ApiModels::VersionCheckerResponse>(input, o, s);
-    accepted += One<ApiModels::UpdoadProfile>(input, o, s);
+    // DECODER_COUNT in the header, which the driver prints. The name on each line must be the type
+    // beside it, with SM written out; the compiler does not check that they match.
+    accepted += One<SM::UserData>("SocketModels::UserData", input, o, s);
+    accepted += One<SM::JoinedPlayers>("SocketModels::JoinedPlayers", input, o, s);
+    accepted += One<SM::AvailUserData>("SocketModels::AvailUserData", input, o, s);
+    accepted += One<SM::AvailPlayers>("SocketModels::AvailPlayers", input, o, s);
+    accepted += One<SM::Questions>("SocketModels::Questions", input, o, s);
+    accepted += One<SM::Votes>("SocketModels::Votes", input, o, s);
+    accepted += One<SM::Users>("SocketModels::Users", input, o, s);
+    accepted += One<SM::Result>("SocketModels::Result", input, o, s);
+    accepted += One<SM::VoteCasted>("SocketModels::VoteCasted", input, o, s);
+    accepted += One<SM::CeremonyDataObject>("SocketModels::CeremonyDataObject", input, o, s);
+    accepted += One<std::vector<SM::CeremonyDataObject>>("std::vector<SocketModels::CeremonyDataObject>", input, o, s);
+    accepted += One<SM::AnswerObject>("SocketModels::AnswerObject", input, o, s);
+    accepted += One<SM::ReconnectDataObject>("SocketModels::ReconnectDataObject", input, o, s);
+    accepted += One<SM::PlayerLeftData>("SocketModels::PlayerLeftData", input, o, s);
+    accepted += One<SM::ErrorData>("SocketModels::ErrorData", input, o, s);
+    accepted += One<Vector2Data>("Vector2Data", input, o, s);
+    accepted += One<Vector3Data>("Vector3Data", input, o, s);
+    accepted += One<QuaternionData>("QuaternionData", input, o, s);
+    accepted += One<std::int32_t>("std::int32_t", input, o, s);
+    accepted += One<std::string>("std::string", input, o, s);
+    accepted += One<ApiModels::ErrorResponse>("ApiModels::ErrorResponse", input, o, s);
+    accepted += One<ApiModels::VersionCheckerResponse>("ApiModels::VersionCheckerResponse", input, o, s);
+    accepted += One<ApiModels::UpdoadProfile>("ApiModels::UpdoadProfile", input, o, s);
     return accepted;
 }
 
